When the output file cannot be used, the user reads a sentence that should call the file by the name they typed and end with the system's reason. Several file channel tests compare only the error number: the refused open, the probe of a directory, the write that overflows a full disk, and the open in a missing directory. A wrong name, a leaked internal path or a missing reason would pass there. Have these cases check the wording too, cover opening a directory for writing, and make a failing check say what is wrong with the text.

The failure text matters as much as the number here. SystemFailure carries both, and where is documented as words for the user, such as "while writing to out.txt (No space left on device)". The report prints that text, so a sentence that quotes an internal path or drops the reason is a visible defect even when error_number is right.

The present lines leave this unguarded in four cases. The locked file check compares the result of failure_of with kErrorPermissionDenied and discards the text. The probe of dir.path() compares only with kErrorPathFileAccess, the loop of writes to /dev/full only with kErrorDiskFull, and the open below nodir only with kErrorPathNotFound. In none of these calls is a string passed to receive the words.

One check near the loop does compare the full sentence, "while writing to /dev/full (No space left on device)". There, however, the path and the name given to FileChannel are the same string, so that check cannot tell whether the channel quotes the name or the path. The open below nodir has a related weakness: its name is "nodir/x" and its path ends with the same characters, so even a search for the name would succeed in a message that shows the path.

I could write the whole expected sentence in each case. For the opens I do not want to do that, because the verb the constructor uses is not established by anything I can rely on, and a guessed verb would make the test wrong rather than strict. What the headers do establish is enough: the name is there for the failure report, and throw_system_failure puts the system's own words in brackets after where. So I check those properties and leave the verb free, while the exact comparison for the short write to /dev/full stays as it is.

I put the rule in one helper, names_file_and_reason, which returns a testing::AssertionResult. A plain bool would make a failing check print little more than false, whereas an AssertionResult can quote the offending sentence and say whether the ending, the name or the path is at fault. It also converts to bool in a condition, which the locked file case needs.

The helper tests the ending first and then removes it before it looks for the name. The order matters for the directory cases, where the name is "dir" and the reason is "Is a directory". The reason itself contains "dir", so a search through the whole sentence would succeed even if the name were absent. With the ending cut off, the name has to appear in the part that describes the action. The path is searched for in that same part and must not be there.

Take the open below nodir as an example, and suppose the constructor threw kErrorPathNotFound with a sentence that quoted the full path, ending in nodir/x. The present check sees 76 on both sides and passes. In the new check the name is "nodir\\x" in source, that is nodir, one backslash and x. The ending " (No such file or directory)" matches, but the rest does not contain the name with its backslash, so the helper reports that the sentence does not name nodir\x. The separator alone separates the two spellings.

For the loop of writes I open /dev/full under the name "report.txt". If the sentence is "while writing to report.txt (No space left on device)", the helper strips " (No space left on device)", finds report.txt in "while writing to report.txt" and does not find /dev/full, so it succeeds. If the path were used instead, the name would be missing and the check would fail. The number stays pinned to kErrorDiskFull, and the arithmetic in the comment still holds, since 1490 pieces of 11 bytes make 16390 bytes, past 16384. The name has no effect on that count.

The locked file case needs a little care because its body runs inside run_unprivileged, which uses a child process when the tests run as the super-user. Only an int comes back from there, so an explanation built by the helper would be lost. I therefore keep the scheme of distinct results: 1 still means a wrong length, 2 still means an open not refused for lack of permission, and 3 now means that the refusal has the wrong words. A message on the EXPECT_EQ spells out the three numbers, so whoever sees a 2 or a 3 need not look them up in the source. The path passed to the helper ends with locked.txt, so the separate path check is what catches a leaked path in this case.

I also add the open of a directory for writing, because the probe has a directory case and the channel should have its counterpart. A directory cannot be opened for writing, and the system answers EISDIR, which by the existing comment on the probe maps to kErrorPathFileAccess. The constructor probably passes errno on unchanged, as the other open failures suggest. The new test expects 75 and a sentence that calls the directory "dir", omits dir.path() and ends with "(Is a directory)".

The reasons are the English texts of the C library. That ties the checks to the default locale, but the existing comparison with "No space left on device" already has this dependency, so I introduce no new kind of assumption. For the suffix test I use std::string::ends_with, which is C++20; the program already includes <span>, so the language version allows it. No further include is needed, because the assertion types come with gtest.

Nothing outside the tests changes, and no number check is given up. The comment at the top names failure_of as the means of comparing failures, so I extend it with a mention of the new helper. What the tests then pin down is the part of the contract a user would notice: the name as they know it, no internal path, and the system's reason at the end, in each of the cases that so far looked only at the number.

@@ -1,8 +1,9 @@
 /*
  * Runs the length probe and the output channel against real files in temporary directories and
  * against the devices /dev/null and /dev/full. failure_of turns a thrown SystemFailure into its
- * number, so a failing call can be compared like a value. Checks that depend on file modes run
- * inside run_unprivileged, since mode bits do not hold back root.
+ * number, so a failing call can be compared like a value, and names_file_and_reason judges the
+ * words that go with it. Checks that depend on file modes run inside run_unprivileged, since mode
+ * bits do not hold back root.
  */
 #include "app/file_channel.h"
 
@@ -34,6 +35,27 @@
   return 0;
 }
 
+// Whether where, the words of a failure, calls the file by the name the user knows and not by its
+// path, and ends with the system's own words for the error in brackets.
+testing::AssertionResult names_file_and_reason(const std::string& where, const std::string& name,
+                                               const std::string& path,
+                                               const std::string& reason) {
+  const std::string ending = " (" + reason + ")";
+  if (!where.ends_with(ending)) {
+    return testing::AssertionFailure() << "\"" << where << "\" does not end with" << ending;
+  }
+  // The ending is cut off first, since it can hold the name by chance: "Is a directory" holds
+  // "dir".
+  const std::string action = where.substr(0, where.size() - ending.size());
+  if (action.find(name) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << where << "\" does not name " << name;
+  }
+  if (action.find(path) != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << where << "\" shows the path " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProbeFileLength, CreatesAMissingFileEmptyAndLeavesAnExistingOneAsItWas) {
   TempDir dir;
   EXPECT_EQ(probe_file_length(dir.at("new.txt"), "new.txt"), 0u);
@@ -53,17 +75,18 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir.at("locked.txt").c_str(), 0444), 0);
   const std::string path = dir.at("locked.txt");
-  // 0 when the probe gives the length and the open for writing is refused.
+  // 0 when the probe gives the length and the open for writing is refused in the right words.
   EXPECT_EQ(run_unprivileged([&] {
-              // 1 means a wrong length from the probe and 2 an open that was not refused for lack
-              // of permission, so the result tells which step failed.
+              // Only a number comes back from here, so each step that can fail has its own.
               if (probe_file_length(path, "locked.txt") != 4) return 1;
-              return failure_of([&] { FileChannel channel(path, "locked.txt"); }) ==
-                             kErrorPermissionDenied
-                         ? 0
-                         : 2;
+              std::string where;
+              const int number =
+                  failure_of([&] { FileChannel channel(path, "locked.txt"); }, &where);
+              if (number != kErrorPermissionDenied) return 2;
+              return names_file_and_reason(where, "locked.txt", path, "Permission denied") ? 0 : 3;
             }),
-            0);
+            0)
+      << "1: wrong length, 2: open not refused for lack of permission, 3: wrong failure text";
   // The channel opens with O_TRUNC, so the text survives only because the open itself was refused.
   EXPECT_EQ(dir.read("locked.txt"), "held");
 }
@@ -99,7 +122,9 @@
   EXPECT_FALSE(dir.exists("nodir"));
   // stat succeeds on a directory, so the probe has to raise EISDIR itself, which maps to this
   // number.
-  EXPECT_EQ(failure_of([&] { probe_file_length(dir.path(), "dir"); }), kErrorPathFileAccess);
+  EXPECT_EQ(failure_of([&] { probe_file_length(dir.path(), "dir"); }, &where),
+            kErrorPathFileAccess);
+  EXPECT_TRUE(names_file_and_reason(where, "dir", dir.path(), "Is a directory"));
 }
 
 TEST(ProbeFileLength, CountsDevicesAsEmpty) {
@@ -145,22 +170,37 @@
                 &where),
             kErrorDiskFull);
   EXPECT_EQ(where, "while writing to /dev/full (No space left on device)");
-  EXPECT_EQ(failure_of([] {
-              FileChannel channel("/dev/full", "/dev/full");
-              // Each piece has 11 bytes, so the 1490th call brings the buffer to 16390 bytes, past
-              // the limit of 16384, and the write fails there. The buffer is cleared before the
-              // throw, which leaves the destructor nothing to write.
-              for (int i = 0; i < 10000; ++i) channel.write_text("many names ");
-              ADD_FAILURE() << "the writes did not fail";
-            }),
+  // Here the name differs from the path, which shows that the message quotes the name.
+  EXPECT_EQ(failure_of(
+                [] {
+                  FileChannel channel("/dev/full", "report.txt");
+                  // Each piece has 11 bytes, so the 1490th call brings the buffer to 16390 bytes,
+                  // past the limit of 16384, and the write fails there. The buffer is cleared
+                  // before the throw, which leaves the destructor nothing to write.
+                  for (int i = 0; i < 10000; ++i) channel.write_text("many names ");
+                  ADD_FAILURE() << "the writes did not fail";
+                },
+                &where),
             kErrorDiskFull);
+  EXPECT_TRUE(names_file_and_reason(where, "report.txt", "/dev/full", "No space left on device"));
 }
 
 TEST(FileChannel, FailsToOpenInAMissingDirectory) {
   TempDir dir;
+  const std::string path = dir.at("nodir/x");
+  std::string where;
   // The constructor itself throws, so no channel exists and its destructor does not run.
-  EXPECT_EQ(failure_of([&] { FileChannel channel(dir.at("nodir/x"), "nodir/x"); }),
+  EXPECT_EQ(failure_of([&] { FileChannel channel(path, "nodir\\x"); }, &where),
             kErrorPathNotFound);
+  EXPECT_TRUE(names_file_and_reason(where, "nodir\\x", path, "No such file or directory"));
+}
+
+TEST(FileChannel, FailsToOpenADirectory) {
+  TempDir dir;
+  std::string where;
+  EXPECT_EQ(failure_of([&] { FileChannel channel(dir.path(), "dir"); }, &where),
+            kErrorPathFileAccess);
+  EXPECT_TRUE(names_file_and_reason(where, "dir", dir.path(), "Is a directory"));
 }
 
 }  // namespace
